The random exercise of the library mostly proves that a call stayed inside its buffers and gave a documented status. A success may still deliver the wrong content. An SDR cache read can return another record, the active sensor list can come back empty while sensors exist, and a name lookup can point at the wrong table entry. Make the exercise compare these results, the drive and SEL fullness records, and the order of the SDR walk with the shared tables or the documented values. Where a failure must leave outputs alone, check that too. Existing seeds should keep producing the same input.

The present checks around a handler call are about shape. After a STATUS_OK, `callHandler` accepts any length up to `allowed` that is a multiple of `lengthStep`, and a length of 0 passes as well. It never looks at the bytes in `resp` beyond the guard. A handler that returns success and delivers nothing, or delivers another sensor's data, therefore satisfies the test.

The reader side has the same weakness. The loop over `SdrGetEntry` and `SdrGetEntryByIndex` tests that the result is 0 or 1 and that the guard survived, but it ignores what arrived in `dst`, and `fetchId` is filled and then dropped. In `exerciseLookups`, any index below `activeSensors` is a good answer from `getSensorIndex`, whichever name that entry holds.

The library's header promises much more than this. It says that `SdrGetEntry` copies the first cached record whose header carries the ID, that `GetActiveSensors` copies `activeTable` with a length of `activeSensors` times the entry size, and that `DisksInfoGet` leaves its response and length alone on every failure. The tables behind these promises are exported, so the exercise can compare against them directly and needs no model of the platform's odd answers.

For the handlers I add an optional function to `HandlerCase`, which `callHandler` runs after a success. The table already has a `Shape` pointer for building requests, so a `Check` pointer for judging responses fits the same pattern. The alternative is a chain of comparisons on `c.handler` inside `callHandler`, but that would scatter each handler's contract over two places, while the row is meant to state it.

The two new fields sit at the end of the struct and have default initializers, so rows that do not use them stay as they are. That makes the comment about matching a new field in every row too strong, so it has to name the exception. `callHandler` calls the function only when the length is within `allowed`. A larger length has already failed `EXPECT_LE`, and following it would make the test itself read outside the buffer.

Four rows get such a function. `GetActiveSensors` must report the exact length and the bytes of `activeTable`, with ordinals counting from 1 and names that agree with `activeSensorTable`. `SensorGetInfo` must return a full record whose type, class and name are those of the requested entry. I do not compare its whole record with the cached one, because the header only calls the answer refreshed, and I would have to assume that every refreshed text also lands in the table.

The SEL record must have a severity from 0 to 4, a sensor number that fits in a byte and zero reserved bytes, and it must be entirely zero when the severity is 0. The drive record must have a highest drive from -1 to 32 and words made of the three documented flags. I leave the relation between the highest drive and the words beyond it unasserted, since the header does not say whether the highest drive is the highest one named or the highest one present.

The same two rows, for SEL fullness and drives, also state that a failure writes nothing. `Guarded` starts out filled with its pattern, so an untouched buffer can be recognised without a second copy. The one blind spot is a callee that writes exactly 0x5A, which is the same limit that the guard already has. I make this a flag on the row and not a general rule, because the existing code deliberately lets other handlers change the length after a refusal.

For the cache readers, one helper takes the slot that should have been copied. The result must be 0 exactly when that slot is below `gw_numberOfSdrs`. On success the bytes must equal the slot's data, and on failure the destination must be untouched. Both conditions are evaluated after the call, because the readers may build an empty cache themselves. If that build fails, the header says the cache is empty again, so no slot is below the count and a result of 1 is what the helper expects.

As an example, take three cached records and an index of 600. If `SdrGetEntryByIndex` returned 0 here, the present lines would pass as long as the guard held. With the new helper, `600 < 3` is false while `rc == 0` is true, so the test fails and names slot 600. In the same way, a size of 10 with index 1 that delivered the first ten bytes of slot 0 passes today, and fails on the comparison with slot 1 if those ten bytes differ.

`SensorGetInfo` gives a second example. With five active sensors, a request for index 5 that answered STATUS_OK with a length of 0 passes the present length checks, because 0 is a multiple of any step. Under the new function it fails at once, because the length is not `sizeof(SensorInfo)`. With the full length it would fail on the index, since 5 is not below 5. The comment in the final loop of `exerciseHandlers` says that any status passes for the index past the end, so it needs correcting.

The walk over the cache currently proves only that each pointer is some cached slot and that the walk ends. A walk that skips the second of three records still passes. I compare each step with the slot of the same number and require a walk that starts to take one step more than there are records, which covers the empty slot at the end. The comparison comes after the `ASSERT_LE`, so the slot number is already known to be in range. I keep the existing tolerance for odd final pointer values.

For lookups by name, `getSensorIndex` must give a table index exactly when some active entry has the name, and the entry it points at must have that name too. Several entries may share a name, and I do not insist on the first, because the header does not promise it. `GetSensorValueByName` documents zero outputs for a result of 1. The test starts both variables at 0 today, so such a check would prove nothing. I start them at all ones instead.

No step draws anything new from the generator, and the draws in the rewritten loop keep their order: the size first, then either the index or the record ID. This matters because one added draw would change all later input for a seed. What still has to be confirmed is that the library keeps these promises for every seed in use. The expectations come from its header, so I expect them to hold, and a failure would probably point at a real disagreement between the header and the code.

@@ -4,8 +4,9 @@
  * contract; callAtRandom draws a request, length and capacity for a row, and callHandler makes the
  * call and judges it against that row. The reader functions have differing signatures, so the
  * exercise functions call them directly and give their accepted results inline. Both halves share
- * the library's global tables: they draw indexes, record IDs and names from them, and run
- * checkTables to see that a call left them in bounds. As every draw comes from one generator,
+ * the library's global tables: they draw indexes, record IDs and names from them, compare what
+ * some successful calls deliver with them, and run checkTables to see that a call left them in
+ * bounds. Comparisons with the tables draw nothing. As every draw comes from one generator,
  * adding or removing one changes all later input for the same seed.
  */
 #include "exercise.hpp"
@@ -59,10 +60,22 @@
     return status >= 0 && status < 32 && (statuses & bit(status)) != 0;
 }
 
+uint32_t le32(const uint8_t *p) {
+    return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// Guarded fills its whole buffer with one pattern, so a buffer that still holds it in the allowed
+// bytes was not written.
+bool untouched(const Guarded &buffer) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.allowed(),
+                       [](uint8_t b) { return b == Guarded::kPattern; });
+}
+
 using Shape = void (*)(Rng &, Bytes &request, uint32_t &len);
+using Check = void (*)(const Bytes &request, uint32_t len, const uint8_t *resp);
 
 // The rows below fill these fields by position, so a new or moved field has to be matched in every
-// row.
+// row. The fields at the end that have a default are the exception: a row may leave them out.
 struct HandlerCase {
     const char *name;
     GSensorHandler *handler;
@@ -81,6 +94,10 @@
     // May be null. It gets a buffer of requestBytes random bytes and overwrites the fields that
     // matter, so it must write within that size; it may also replace len.
     Shape shape;  // requests a handler takes, so that not every call is refused
+    // May be null. Runs after a success whose length fits, and judges what was delivered.
+    Check check = nullptr;
+    // Set where the header says that a failure writes neither the response nor the length.
+    bool keepsOnFailure = false;
 };
 
 // DCMI power reading modes 1 and 2.
@@ -131,6 +148,57 @@
     // Copied as bytes because the request has no alignment guarantee for a uint16_t. The value
     // goes in host byte order, unlike the index written by putLe16.
     std::memcpy(req.data(), &filter, sizeof filter);
+}
+
+bool sameText(const char *a, const char *b) {
+    return std::strncmp(a, b, GSENSOR_TEXT_BYTES) == 0;
+}
+
+// The answer is a copy of activeTable as the call left it. The exact length also keeps the loop
+// inside the tables, as callHandler has seen that it fits the response.
+void checkActiveList(const Bytes &, uint32_t len, const uint8_t *resp) {
+    ASSERT_EQ(len, activeSensors * sizeof(ActiveSensorEntry));
+    EXPECT_EQ(std::memcmp(resp, activeTable, len), 0) << "not the active table";
+    for (unsigned i = 0; i < activeSensors; ++i) {
+        EXPECT_EQ(activeTable[i].ordinal, i + 1);
+        EXPECT_TRUE(sameText(activeTable[i].name, activeSensorTable[i].info.name)) << "entry " << i;
+    }
+}
+
+// Only the fields that a reading does not refresh are compared with the table.
+void checkSensorInfo(const Bytes &request, uint32_t len, const uint8_t *resp) {
+    ASSERT_EQ(len, sizeof(SensorInfo));
+    const unsigned index = le16(request.data());
+    ASSERT_LT(index, activeSensors) << "success for an index past the table";
+    SensorInfo info;
+    std::memcpy(&info, resp, sizeof info);
+    const SensorInfo &cached = activeSensorTable[index].info;
+    EXPECT_EQ(info.sensorType, cached.sensorType);
+    EXPECT_EQ(info.sensorClass, cached.sensorClass);
+    EXPECT_TRUE(sameText(info.name, cached.name)) << "another sensor than " << index;
+}
+
+// Severity 0 stands for a sensor that was not read, and then the whole record is zero.
+void checkSelFullness(const Bytes &, uint32_t len, const uint8_t *resp) {
+    ASSERT_EQ(len, sizeof(SelFullnessRecord));
+    const uint32_t severity = le32(resp + offsetof(SelFullnessRecord, severity));
+    EXPECT_LE(severity, 4u);
+    EXPECT_LE(le32(resp + offsetof(SelFullnessRecord, sensorNumber)), 255u);
+    EXPECT_EQ(le16(resp + offsetof(SelFullnessRecord, reserved)), 0);
+    if (severity == 0) {
+        EXPECT_TRUE(std::all_of(resp, resp + len, [](uint8_t b) { return b == 0; }));
+    }
+}
+
+void checkDrives(const Bytes &, uint32_t len, const uint8_t *resp) {
+    ASSERT_EQ(len, sizeof(DriveStatusRecord));
+    const auto highest =
+        static_cast<int32_t>(le32(resp + offsetof(DriveStatusRecord, highestDrive)));
+    EXPECT_TRUE(highest >= -1 && highest < GSENSOR_DRIVE_SLOTS) << "highest drive " << highest;
+    constexpr uint32_t kFlags = GSENSOR_DRIVE_READ | GSENSOR_DRIVE_PRESENT | GSENSOR_DRIVE_FAULT;
+    for (unsigned k = 0; k < GSENSOR_DRIVE_SLOTS; ++k)
+        EXPECT_EQ(le32(resp + offsetof(DriveStatusRecord, drives) + 4 * k) & ~kFlags, 0u)
+            << "drive " << k;
 }
 
 // Columns follow HandlerCase. In the GetBMCInfo row, for instance, no request is read, up to 6
@@ -169,17 +237,19 @@
      0, 1, kAnyResult, false, nullptr},
     {"PwrcapSetFeaturePolicy", PwrcapSetFeaturePolicy, 4, 0, 0, 1, kAnyResult, false, nullptr},
     {"GetActiveSensors", GetActiveSensors, 0, sizeof activeTable, 0, sizeof(ActiveSensorEntry),
-     kTableStatuses, true, nullptr},
+     kTableStatuses, true, nullptr, checkActiveList},
     {"SensorGetInfo", SensorGetInfo, 2, sizeof(SensorInfo), 0, sizeof(SensorInfo),
      kTableStatuses | bit(STATUS_INVALID_REQUEST) | bit(STATUS_OUT_OF_RANGE), true,
-     sensorIndexRequest},
+     sensorIndexRequest, checkSensorInfo},
     {"GetSensorsWithAlarm", GetSensorsWithAlarm, 0, GSENSOR_ALARM_RESPONSE_BYTES, 0,
      sizeof(SensorInfo), kTableStatuses, true, nullptr},
     // The request must be present but is never read.
     {"GetSELFullSensorInfo", GetSELFullSensorInfo, 1, sizeof(SelFullnessRecord), 0,
-     sizeof(SelFullnessRecord), bit(STATUS_OK) | bit(STATUS_INVALID_ARGUMENT), true, nullptr},
+     sizeof(SelFullnessRecord), bit(STATUS_OK) | bit(STATUS_INVALID_ARGUMENT), true, nullptr,
+     checkSelFullness, true},
     {"DisksInfoGet", DisksInfoGet, 0, sizeof(DriveStatusRecord), sizeof(DriveStatusRecord),
-     sizeof(DriveStatusRecord), kTableStatuses | bit(STATUS_SIZE_MISMATCH), true, nullptr},
+     sizeof(DriveStatusRecord), kTableStatuses | bit(STATUS_SIZE_MISMATCH), true, nullptr,
+     checkDrives, true},
     {"OEMGetLEDSensorInfo", OEMGetLEDSensorInfo, 0, GSENSOR_LED_LIST_BYTES, sizeof(LedSensorRecord),
      sizeof(LedSensorRecord), kTableStatuses | bit(STATUS_INVALID_REQUEST), true, nullptr},
     // The request must be there but is never read: one byte of it is offered.
@@ -226,6 +296,10 @@
                  std::to_string(capacity) + " status " + std::to_string(status));
     EXPECT_TRUE(resp.guardIntact()) << "wrote past the " << allowed << " bytes allowed";
     EXPECT_TRUE(documented(c.statuses, status));
+    if (c.keepsOnFailure && status != STATUS_OK) {
+        EXPECT_EQ(len, lenIn) << "a failure changed the length";
+        EXPECT_TRUE(untouched(resp)) << "a failure wrote a response";
+    }
     if (nullLen) {
         EXPECT_EQ(status, STATUS_INVALID_ARGUMENT);
     }
@@ -235,6 +309,9 @@
         EXPECT_LE(len, allowed);
         // A length of 0 passes too, so a successful but empty list is accepted.
         EXPECT_EQ(len % c.lengthStep, 0u);
+        // A longer length has failed above, and following it would read outside the buffer.
+        if (c.check != nullptr && len <= allowed)
+            c.check(request, len, resp.data());
     } else if (!nullLen && status == STATUS_SIZE_MISMATCH && len != lenIn && len > allowed) {
         // The length needed, which the capacity did not hold.
         EXPECT_GT(len, capacity);
@@ -280,7 +357,29 @@
     return false;
 }
 
-// The walk hands out cached records, then the empty slot behind them, then NULL.
+// The first cached record whose header carries the ID; gw_numberOfSdrs when there is none.
+unsigned slotOfRecord(uint16_t recordId) {
+    unsigned slot = 0;
+    while (slot < gw_numberOfSdrs && le16(sdrCacheTable[slot].data) != recordId)
+        ++slot;
+    return slot;
+}
+
+// Judges a copy out of the cache after the call, as the call may have built the cache. A slot past
+// the last record stands for one that cannot be found; a failed build leaves only such slots.
+void checkCopy(const char *name, int rc, unsigned slot, const Guarded &dst) {
+    const bool cached = slot < gw_numberOfSdrs;
+    EXPECT_EQ(rc == 0, cached) << name << " slot " << slot;
+    if (rc != 0) {
+        EXPECT_TRUE(untouched(dst)) << name << " failed but copied";
+    } else if (cached) {
+        EXPECT_EQ(std::memcmp(dst.data(), sdrCacheTable[slot].data, dst.allowed()), 0)
+            << name << " copied something else than slot " << slot;
+    }
+}
+
+// The walk hands out the cached records in table order, then the empty slot behind them, then
+// NULL.
 void walkSdrs() {
     uint8_t *p = GetFirstSDR();
     unsigned steps = 0;
@@ -288,7 +387,12 @@
         // Three cached records allow four steps, the fourth being the empty slot; a fifth means
         // the walk is going round. The ASSERT leaves this function, which also ends the loop.
         ASSERT_LE(++steps, gw_numberOfSdrs + 1u) << "the walk does not end";
+        EXPECT_TRUE(p == sdrCacheTable[steps - 1].data) << "step " << steps << " out of order";
         p = GetNextSDR(p);
+    }
+    // A walk that began must not stop before the empty slot.
+    if (steps != 0) {
+        EXPECT_EQ(steps, gw_numberOfSdrs + 1u) << "the walk ended early";
     }
     // Anything else is a failure value of a build, never to be read.
     const auto value = reinterpret_cast<uintptr_t>(p);
@@ -358,9 +462,21 @@
         // The function is told the full size, but the guard begins where the copy has to stop:
         // after 10 bytes for a size of 10, after 64 for a size of 4096.
         Guarded dst(std::min<uint32_t>(size, GSENSOR_SDR_BYTES));
-        uint16_t fetchId = 0;
-        rc = byIndex ? SdrGetEntryByIndex(pick(rng, 0, 600), dst.data(), size)
-                     : SdrGetEntry(someRecordId(rng), dst.data(), size, &fetchId);
+        if (byIndex) {
+            const uint32_t index = pick(rng, 0, 600);
+            rc = SdrGetEntryByIndex(index, dst.data(), size);
+            checkCopy("SdrGetEntryByIndex", rc, index, dst);
+        } else {
+            const uint16_t recordId = someRecordId(rng);
+            uint16_t fetchId = 0;
+            rc = SdrGetEntry(recordId, dst.data(), size, &fetchId);
+            const unsigned slot = slotOfRecord(recordId);
+            checkCopy("SdrGetEntry", rc, slot, dst);
+            if (rc == 0 && slot < gw_numberOfSdrs) {
+                const uint16_t cachedFetchId = sdrCacheTable[slot].fetchId;
+                EXPECT_EQ(fetchId, cachedFetchId) << "SdrGetEntry slot " << slot;
+            }
+        }
         EXPECT_TRUE(rc == 0 || rc == 1) << (byIndex ? "SdrGetEntryByIndex " : "SdrGetEntry ") << rc;
         EXPECT_TRUE(dst.guardIntact()) << "copied more than min(size, 64) of " << size;
     }
@@ -402,15 +518,31 @@
     for (const std::string &name : someNames(rng)) {
         SCOPED_TRACE("name \"" + name + "\"");
         uint8_t number = 0;
-        uint32_t value = 0;
-        uint16_t state = 0;
+        // Both start with all bits set, so that the zeros of an unknown name are seen to be written.
+        uint32_t value = UINT32_MAX;
+        uint16_t state = UINT16_MAX;
         int rc = GetSensorValueByName(name.c_str(), &number, &value, &state);
         EXPECT_TRUE(rc == 0 || rc == 1 || rc == -1) << "GetSensorValueByName " << rc;
+        if (rc == 1) {
+            EXPECT_EQ(value, 0u) << "GetSensorValueByName";
+            EXPECT_EQ(state, 0) << "GetSensorValueByName";
+        }
         int ref = getSensorIndex(name.c_str());
         // Three kinds of answer pass: -1, an index into the active table, or a reference from
         // SDR_LIBRARY_FIRST_ID upwards. A value in the gap between the last two is a failure.
-        EXPECT_TRUE(ref == -1 || (ref >= 0 && ref < activeSensors) || ref >= SDR_LIBRARY_FIRST_ID)
+        const bool inTable = ref >= 0 && ref < activeSensors;
+        EXPECT_TRUE(ref == -1 || inTable || ref >= SDR_LIBRARY_FIRST_ID)
             << "getSensorIndex " << ref;
+        // The table goes first: an index comes back exactly when an entry has the name. Entries may
+        // share a name, so any of them will do.
+        const auto named = [&name](const SensorCacheEntry &e) {
+            return sameText(e.info.name, name.c_str());
+        };
+        EXPECT_EQ(inTable, std::any_of(activeSensorTable, activeSensorTable + activeSensors, named))
+            << "getSensorIndex " << ref;
+        if (inTable) {
+            EXPECT_TRUE(named(activeSensorTable[ref])) << "getSensorIndex " << ref;
+        }
         uint32_t id = 0;
         Guarded record(SDR_READING_RECORD_BYTES);
         rc = GetTalmirESValueByName(name.c_str(), &id, record.data());
@@ -596,7 +728,8 @@
         Bytes req(2);
         putLe16(req.data(), static_cast<uint16_t>(i));
         // Length and capacity are exact here, leaving the index as the one thing that can be
-        // refused. Any status in the row passes, also for the index past the end.
+        // refused. Any refusal in the row passes, but checkSensorInfo fails a success for the index
+        // past the end.
         callHandler(info, req, 2, sizeof(SensorInfo), false);
     }
 }
